The journal benchmark should tell us whether opening a book meets the stated goal of 5 million amounts and 5 million ISO dates a second, but today it cannot. It reads its amounts the way typed text is read, although a book's file has its own way of reading amounts. It also reports a single figure for amounts and dates together, so a slow one can hide behind a fast one. The journal batch should read amounts as a book's file does, and should report amounts and dates separately as well as the combined line rate.

The header comment sets a goal with two parts, 5 million amounts and 5 million ISO dates a second on one core, and it justifies the goal by what opening a book costs. journal_lines is the benchmark closest to that situation, since it works through a million lines with one amount and one date each. It misses the goal's question in two ways: it reads amounts by the wrong route, and it gives one number where the goal needs two.

The route first. The loop does `sum += Money{amount_texts[i]}`, which is the constructor for typed text. Money also has from_file_text, documented as the way to read the amount a book's file holds. It follows the constructor, except that negative amounts are accepted down to the 64-bit limit instead of being refused below -1e13 kroner. For example, "-20.000.000.000.000,00" makes the constructor throw std::range_error, while from_file_text returns the amount. The code that opens books probably goes through from_file_text, because that function exists for exactly this purpose.

The generated batch contains no such extreme amount. Line 0 has -50000000 hundredths, which is the text "-500.000,00", and line 1 has 7919 - 50000000 = -49992081 hundredths, which is "-499.920,81". Both routes give the same Money for these texts, so the sum does not change. What changes is which function is timed. If the two share most of their code, the timings may turn out nearly equal, but the benchmark should not depend on that. If someone later slows down or speeds up only the file route, the present loop does not notice.

Now the figure. SetItemsProcessed receives the iterations times 1'000'000, so one item is one line, that is, one amount and one date together. Suppose, purely as arithmetic, that a pass takes 400 ms, of which 150 ms go to amounts and 250 ms to dates. The present output is 2.5 million items a second. From that number nobody can tell that amounts run at about 6.7 million a second and meet the goal, while dates run at 4 million a second and miss it.

One remedy would be to count two items per line. That turns the example into 5 million texts a second, which looks like a pass and still hides the slow dates. Another would be to time the two halves inside the one loop with manual timing, but reading a clock around every short parse distorts what is measured. Separate passes over the same texts are simpler: with journal_amounts and journal_dates each counting one item per text, the example shows up directly as 6.7 million and 4 million, and both can be held against the goal.

I keep journal_lines, with its name and its unit of one line per item, because the combined cost is still useful and its rate keeps its meaning. Its only change in the timed loop is the switch to from_file_text. The wording of the goal leaves open whether both rates must hold within the same second, so I make the header comment say which two benchmarks give the rates it refers to.

Three benchmarks now need the same texts, so the generation moves into two small functions, journal_amount_texts and journal_date_texts. The formulas stay as they are: the multiplier 7919 with the same modulus and offset for amounts, and 1 January 2024 plus i % 366 days for dates. Since 2024 is a leap year, 366 days cover it exactly, from "2024-01-01" to "2024-12-31". Each benchmark builds only the vectors it uses, and it does so before the state loop, so the construction stays outside the timing as it does now.

The number of lines gets one name, journal_size, used both by the generators and by every SetItemsProcessed call in the journal benchmarks. If the loop bound and the item count were separate literals in several functions, one of them could be changed without the other, and the rate would then be wrong without any error. An int holds a million easily, and the 7919LL factor keeps the amount formula in 64 bits.

The separate loops still have to use their results, so journal_amounts sums the amounts and journal_dates keeps the latest date, each passed to DoNotOptimize, just as the combined loop does. The addition and the comparison are therefore part of the measured time, which makes the reported rates slightly pessimistic rather than flattering. The sum cannot overflow: a million amounts of at most 50000000 hundredths in size stay within 5e13. Because std::max now appears in two loops, I include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in.

There is no pass or fail here to assert, so the check is to run the journal benchmarks and see that all three finish and report an items rate. Apart from noise, the time of journal_lines should lie near the sum of the other two, though cache effects from walking two vectors at once may shift it a little. A large gap would suggest that one of the loops is not doing the work it claims to do.

@@ -1,8 +1,10 @@
 // Reading and showing amounts and dates: opening a book reads one of each on
 // every journal line, up to a million lines. Goal: at least 5 million amounts
-// and 5 million ISO dates a second on one core.
+// and 5 million ISO dates a second on one core; journal_amounts and
+// journal_dates report these two rates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,26 +72,66 @@
 }
 BENCHMARK(parse_date_time);
 
-// A journal-sized batch: a million lines of one amount and one ISO date each.
-void journal_lines(benchmark::State& state) {
-  std::vector<std::string> amount_texts, date_texts;
-  for (int i = 0; i < 1'000'000; ++i) {
-    amount_texts.push_back(Money::from_hundredths((i * 7919LL) % 100000000 - 50000000).to_string());
+// A journal-sized batch: a million lines of one amount and one ISO date each,
+// the amounts read as a book's file is read (Money::from_file_text).
+constexpr int journal_size = 1'000'000;
+
+std::vector<std::string> journal_amount_texts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < journal_size; ++i)
+    texts.push_back(Money::from_hundredths((i * 7919LL) % 100000000 - 50000000).to_string());
+  return texts;
+}
+
+std::vector<std::string> journal_date_texts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < journal_size; ++i) {
     Simple_date d(2024, 1, 1);
     d.add_days(i % 366);
-    date_texts.push_back(d.to_string());
+    texts.push_back(d.to_string());
   }
+  return texts;
+}
+
+// The amounts of the batch alone: one item is one amount.
+void journal_amounts(benchmark::State& state) {
+  const std::vector<std::string> texts = journal_amount_texts();
+  for (auto _ : state) {
+    Money sum{0.};
+    for (const std::string& text : texts) sum += Money::from_file_text(text);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * journal_size);
+}
+BENCHMARK(journal_amounts)->Unit(benchmark::kMillisecond);
+
+// The dates of the batch alone: one item is one date.
+void journal_dates(benchmark::State& state) {
+  const std::vector<std::string> texts = journal_date_texts();
+  for (auto _ : state) {
+    Simple_date latest;
+    for (const std::string& text : texts) latest = std::max(latest, Simple_date{text});
+    benchmark::DoNotOptimize(latest);
+  }
+  state.SetItemsProcessed(state.iterations() * journal_size);
+}
+BENCHMARK(journal_dates)->Unit(benchmark::kMillisecond);
+
+// Both together: one item is a whole line, an amount and a date.
+void journal_lines(benchmark::State& state) {
+  const std::vector<std::string> amount_texts = journal_amount_texts();
+  const std::vector<std::string> date_texts = journal_date_texts();
   for (auto _ : state) {
     Money sum{0.};
     Simple_date latest;
     for (std::size_t i = 0; i < amount_texts.size(); ++i) {
-      sum += Money{amount_texts[i]};
+      sum += Money::from_file_text(amount_texts[i]);
       latest = std::max(latest, Simple_date{date_texts[i]});
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(latest);
   }
-  state.SetItemsProcessed(state.iterations() * 1'000'000);
+  state.SetItemsProcessed(state.iterations() * journal_size);
 }
 BENCHMARK(journal_lines)->Unit(benchmark::kMillisecond);
 
